When a picture's bytes do not decode, the EInvalidGraphic detail carries only the decoder's complaint about the expected format. A PNG saved as .BMP, or an icon saved as .WMF, is reported as if it were damaged, although the usual trouble is a wrong extension. Where the bytes carry the marks of another well-known picture type, the detail should also say what they look like. It should add the extensions that would load that type, or say that the type is not supported. Message texts, the choice of format by extension and successful loads stay as they are.

All three graphic classes report a failed decode in the same way. TBitmap, TIcon and TMetafile each call their decoder, test isError(), and throw EInvalidGraphic with a fixed text and the decoder's message as the detail. That detail is precise about the expected format, but it says nothing about what the bytes are instead.

The gap matters because the extension selects the class before any byte is examined. A PNG that somebody has named A.BMP goes to TBitmap, and the bitmap decoder can only say why the data is no bitmap. The person reading that detail probably concludes that the file is damaged, when a look at the first few bytes would show a sound picture under the wrong name.

One obvious answer would be to choose the class from the content and simply load the picture. I decide against that. The documented contract of LoadFromFile is that the extension decides, and other code that shares the same format table probably relies on that as well. Loading by content would also turn failures into successes, which is a much larger change than a better explanation. So the bytes are examined only after the decoder has refused them, and the result only extends the detail.

The natural place for the check is the point where each class throws, because that is where the bytes, the decoder's error and the expected kind are all at hand. A check in the code that loads from disk would miss pictures read from the program's resources, and a glyph or form icon with the wrong type deserves the same explanation. With one helper, FailureDetail, called from the three throws, any route into these loaders gets the same text.

Recognition rests on a small table, signatures. Each row gives the bytes at the start, an optional second mark with its offset, a name for the text, and the PictureKind that would load it. Rows for types that no class here reads have no kind. Those are the enhanced metafile, PNG, JPEG and GIF, which are the types most likely to end up under a wrong extension.

Some marks are too short to trust alone. The letters BM could open an ordinary text file, so the bitmap row also wants zeros at offsets 15 to 17. These are the three high bytes of the DIB header's size, and they are zero for any header shorter than 256 bytes, which covers every header size the decoder is documented to read. The enhanced metafile begins with 1, 0, 0, 0, which is hardly distinctive either, so its row also asks for " EMF" at offset 40. No two rows can match the same bytes, so their order does not affect the result.

HasAt has to be safe on short input, since a file may hold a single byte or none. It compares the size with the offset first, and only then the remaining length with the mark, so the subtraction cannot wrap and subspan always stays inside the bytes. An empty file matches no row, because every row has a non-empty start, and its detail stays the decoder's message. A row without a second mark uses offset 0 and an empty text, which HasAt accepts for any input.

A file of the expected kind that is really damaged must not receive a misleading remark. If a truncated bitmap is loaded as a bitmap, its bytes still match the bitmap row, found->kind equals the requested kind, and FailureDetail returns error.message() unchanged. The same holds when nothing is recognised. An enhanced metafile loaded through TMetafile is different: its row has no kind, an empty optional never equals PictureKind::Metafile, and the detail therefore says that this type is not supported. That is the wanted answer, since the two metafile types are easily confused.

Take a PNG that reaches TBitmap, with the first bytes 89 50 4E 47 0D 0A 1A 0A, and call the decoder's message R. Today the detail is exactly R. With the helper it becomes "R; the contents look like a PNG image, which is not a supported picture type". The first argument of the exception is still "Bitmap image is not valid".

Now take an icon that reaches TMetafile, beginning 00 00 01 00. Today the detail is again only the decoder's message R. Afterwards it is R followed by "; the contents look like an icon (.ICO or .CUR)", provided the format table lists those two extensions in that order. ExtensionsOf builds the list from formats::pictureFormats() rather than from text written here, so an extension that the table gains later appears in the detail without a second place to maintain. A cursor, beginning 00 00 02 00, has its own row, so it is called a cursor while the extensions offered are the same.

The bitmap path needs one extra thought, because its decoder receives a consumed callback through which the caller may let go of input while decoding runs. Reading bytes after the failure is safe only if the start is still intact. The decoder is documented to report converted pixel rows and not headers, and the marks lie in the header part of a bitmap. For bytes that are no bitmap it probably fails before it converts a row at all. I leave a short comment there so that nobody extends the check deep into the pixel data without considering this.

The guarantees around a failure stay intact. The bitmap still throws before SetImage, and the icon and the metafile throw before they assign their members, so the graphic keeps what it held. FailureDetail only reads the bytes and builds a string. A successful decode never reaches it, so ordinary loads do no additional work.

What callers can notice is a longer detail in the mismatched cases. Message() keeps its text and the exception type is the same, so code that catches EInvalidGraphic carries on as before. A test that compares a whole detail for such a mismatch would see the added words, so that still has to be checked. The decoder's message remains the beginning of what this helper returns, so a comparison of that part keeps its meaning.

Tests should pin down the distinctions rather than the wording of the decoders. PNG bytes loaded into a TBitmap should give a detail that contains "a PNG image", while icon bytes loaded into a TMetafile should name the icon extensions from the table. A cut-off bitmap loaded into a TBitmap should give a detail without "look like", and so should an empty span. A text starting with BM and continuing in letters, loaded into a TIcon, should not be called a bitmap. Finally, a TBitmap that already holds an image should hold the same one after the failed load.

@@ -3,12 +3,17 @@
  * extension of the name selects a format, NewGraphic makes the matching object, and that object
  * decodes the bytes. TPicture takes the object over only after it has loaded, so a failed load
  * leaves the previous picture in place. A bitmap's canvas is bound to its image only from a call
- * of Canvas() until the image is next replaced.
+ * of Canvas() until the image is next replaced. The content never selects the format: only when a
+ * decoder has refused the bytes are their first ones looked at, so that the error's detail can say
+ * when they look like another type of picture.
  */
 #include "platform/vcl/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,82 @@
         return std::make_unique<TMetafile>();
     }
     return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// The marks by which the bytes of a picture type are known, whatever the name of their file.
+struct PictureSignature {
+    std::string_view start;  // the first bytes
+    std::size_t offset;      // where the second mark stands
+    std::string_view mark;   // empty where the start is telling enough
+    std::string_view name;   // for a message, with its article
+    std::optional<formats::PictureKind> kind;  // none for a type that no class here reads
+};
+
+// No bytes match two rows, so the order does not matter.
+constexpr PictureSignature signatures[] = {
+    // Two letters may begin any text; the zeros are the high bytes of the DIB header's size, which
+    // is always below 256.
+    {"BM"sv, 15, "\0\0\0"sv, "a bitmap"sv, formats::PictureKind::Bitmap},
+    {"\0\0\1\0"sv, 0, ""sv, "an icon"sv, formats::PictureKind::Icon},
+    {"\0\0\2\0"sv, 0, ""sv, "a cursor"sv, formats::PictureKind::Icon},
+    // A metafile with the placeable header, then the plain ones: type 1 or 2, a header of 9 words.
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "a metafile"sv, formats::PictureKind::Metafile},
+    {"\1\0\x09\0"sv, 0, ""sv, "a metafile"sv, formats::PictureKind::Metafile},
+    {"\2\0\x09\0"sv, 0, ""sv, "a metafile"sv, formats::PictureKind::Metafile},
+    {"\1\0\0\0"sv, 40, " EMF"sv, "an enhanced metafile"sv, std::nullopt},
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "a PNG image"sv, std::nullopt},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"sv, std::nullopt},
+    {"GIF87a"sv, 0, ""sv, "a GIF image"sv, std::nullopt},
+    {"GIF89a"sv, 0, ""sv, "a GIF image"sv, std::nullopt},
+};
+
+// Whether text stands in bytes at offset; false when the bytes end before it does.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    if (bytes.size() < offset || bytes.size() - offset < text.size())
+        return false;
+    const auto part = bytes.subspan(offset, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// The row that the bytes match; null when they match none.
+const PictureSignature* SignatureOf(std::span<const std::uint8_t> bytes)
+{
+    for (const PictureSignature& signature : signatures) {
+        if (HasAt(bytes, 0, signature.start) && HasAt(bytes, signature.offset, signature.mark))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The extensions that select kind, for a message: ".ICO or .CUR".
+std::string ExtensionsOf(formats::PictureKind kind)
+{
+    std::string list;
+    for (const formats::PictureFormat& format : formats::pictureFormats()) {
+        if (format.kind != kind)
+            continue;
+        if (!list.empty())
+            list += " or ";
+        list += format.extension;
+    }
+    return list;
+}
+
+// Why bytes did not load as kind: the decoder's reason, and what they look like when that is
+// another type. A damaged picture of the right kind gets the decoder's reason alone.
+std::string FailureDetail(const formats::Error& error, std::span<const std::uint8_t> bytes, formats::PictureKind kind)
+{
+    const PictureSignature* found = SignatureOf(bytes);
+    if (!found || found->kind == kind)
+        return error.message();
+    const std::string detail = error.message() + "; the contents look like " + std::string(found->name);
+    if (!found->kind)
+        return detail + ", which is not a supported picture type";
+    return detail + " (" + ExtensionsOf(*found->kind) + ")";
 }
 
 } // namespace
@@ -115,7 +196,9 @@
     auto decoded = formats::decodeBmpFile(bytes, formats::defaultLimits(), consumed);
     // Throwing before SetImage keeps the current image when the bytes do not decode.
     if (decoded.isError())
-        throw EInvalidGraphic("Bitmap image is not valid", decoded.error().message());
+        // The decoder reports only pixel rows as consumed, so the first bytes can still be read.
+        throw EInvalidGraphic("Bitmap image is not valid",
+                              FailureDetail(decoded.error(), bytes, formats::PictureKind::Bitmap));
     SetImage(decoded.release());
 }
 
@@ -128,7 +211,8 @@
 {
     auto decoded = formats::decodeIcoFile(bytes);
     if (decoded.isError())
-        throw EInvalidGraphic("Icon image is not valid", decoded.error().message());
+        throw EInvalidGraphic("Icon image is not valid",
+                              FailureDetail(decoded.error(), bytes, formats::PictureKind::Icon));
     image_ = decoded.release();
     Touched();
 }
@@ -143,7 +227,8 @@
 {
     auto parsed = formats::WmfPicture::parse(bytes);
     if (parsed.isError())
-        throw EInvalidGraphic("Metafile is not valid", parsed.error().message());
+        throw EInvalidGraphic("Metafile is not valid",
+                              FailureDetail(parsed.error(), bytes, formats::PictureKind::Metafile));
     picture_ = std::make_shared<formats::WmfPicture>(parsed.release());
     // What was played belongs to the former picture, so it is dropped before the next Draw.
     played_.Clear();
